dbkeel-cli can only print its whole command list. `dbkeel-cli help bundle` ignores the name and prints the full list, and `help` with a misspelled command does the same and still exits with 0. The help text also leaves out what the exit codes mean, although scripts depend on them.

`help COMMAND`, and a command followed only by `--help`, should print that command's forms one per line, plus the meaning of the exit codes. `help` with an unknown command or with more than one name should fail with exit code 2. Plain `help` should still list every command, and the list should mention the new forms.

The `help` command is wired to `printHelp`, whose parameter has no name because the function never looks at it. It calls `printUsage(out())` and returns `Succeeded` whatever follows. So `dbkeel-cli help bundle` and `dbkeel-cli help bundel` give the same output and the same exit code 0. A person gets the whole list when they asked about one command, and a script that passes a wrong name gets no sign of the mistake.

The second gap is the exit codes. `CliSession.h` defines three of them for every command: `Succeeded` is 0, `PartFailed` is 1 and `CouldNotStart` is 2. The difference between 1 and 2 matters to a script, because 1 means the command ran and one of its parts failed, while 2 means it could not start. The general usage text starts with the synopsis and goes on to the commands, so the help for a single command is a natural place to explain these codes without making the overview longer.

The data I need is already in the table. Each `Command` carries a `usage` string, and where a command has several forms they are joined with a bar, as in `bundle export FILE | bundle import FILE | bundle rebuild`. I split that string at the bar with its surrounding spaces and print each form on its own line. A separate help text per command would need another field in `Command`, which belongs to a shared header, and it would be a second description to keep in step. The split relies on one convention: a bar with a space on both sides separates whole forms. The entries for `help`, `check`, `index` and `bundle` respect it.

For `dbkeel-cli help bundle` the present code prints the general usage and exits with 0. Under the new code the first line is `usage: dbkeel-cli [--sysdir DIR] bundle export FILE`, the import and rebuild forms follow on two aligned lines, and then come the three exit codes with their meanings. The exit code is still 0. I print the codes from the enumerators rather than as typed digits, so the numbers cannot drift from the enum, though the wording beside them still has to be maintained by hand.

For `dbkeel-cli help bundel` the present code also exits with 0. The new code writes `dbkeel-cli: unknown command "bundel"` and the general usage to the error stream, then exits with 2. That is exactly what `main` does today for `dbkeel-cli bundel`, so I move that block into `refuseCommand` and call it from both places. The check for an empty name moves with it, which means that running the tool with no command at all still prints only the usage on the error stream and exits with 2.

People also type `--help` after the command, so `dbkeel-cli index --help` should give the same text as `dbkeel-cli help index`. Today `main` hands `--help` to the command's `run` function like any other argument. I handle it in `main`, after the command is found and before `run` is called, because one check there serves the whole table and asking for help then never starts the command's own work.

I accept `--help` only when it is the single argument after the command name. In `bundle export --help` the word stands where FILE is expected, and taking it over would change what that call means today. Such calls still reach `run` with the same arguments. One side effect is that `help --help` now describes the `help` command instead of printing the list, which follows from treating `help` like any other entry in the table.

More than one name after `help` is refused with a short message and exit code 2. Describing the first name and dropping the rest would repeat the fault I am fixing, which is silently ignored arguments. This makes calls such as `help index check` fail where they succeed today, and I think that is right for a tool meant for scripts. The leading `--help` option keeps calling `printHelp` with an empty list, so it prints the overview as before.

Flushing needs some care. `main` flushes both streams after `run` returns, but the new `--help` branch returns earlier. `printCommandUsage` therefore flushes its stream itself, as `printUsage` does. The message about too many names can rely on the flush in `main`, because `printHelp` gets arguments only through `run`.

A test should pin that `help bundle` and `bundle --help` print identical text with three form lines and exit with 0. It should also check that `help` with an unknown name writes nothing to standard output and exits with 2, that two names exit with 2, and that plain `help` still lists the commands. Any existing check that compares the overview word for word would need the changed `help [COMMAND]` entry and the extra synopsis line.

@@ -1,6 +1,7 @@
 // dbkeel-cli: the administrator's operations that need no window, for scripts.
 //
 //   dbkeel-cli [--sysdir DIR] COMMAND [ARGUMENTS...]
+//   dbkeel-cli help COMMAND    (or COMMAND --help: its forms and the exit codes)
 //
 // The system directory is DIR, else $DBKEEL_SYSDIR, else the program's default.
 
@@ -21,7 +22,7 @@
 
 // Every command of the tool; each but help lives in its own file.
 const Command kCommands[] = {
-    {"help", "help", printHelp},
+    {"help", "help [COMMAND]", printHelp},
     {"check", "check", runCheck},
     {"index", "index [-q]", runIndex},
     {"bundle", "bundle export FILE | bundle import FILE | bundle rebuild", dbkeel::cli::runBundle},
@@ -32,6 +33,7 @@
 void printUsage(QTextStream &stream)
 {
     stream << "usage: dbkeel-cli [--sysdir DIR] COMMAND [ARGUMENTS...]\n"
+              "       dbkeel-cli COMMAND --help\n"
               "       dbkeel-cli --help | --version\n\ncommands:\n";
     for (const Command &command : kCommands)
         stream << "  dbkeel-cli " << command.usage << '\n';
@@ -39,10 +41,20 @@
     stream.flush();
 }
 
-int printHelp(const QStringList &)
+// One command: each form of its usage on its own line, then what the exit codes mean.
+void printCommandUsage(QTextStream &stream, const Command &command)
 {
-    printUsage(out());
-    return Succeeded;
+    const QStringList forms = QString::fromLatin1(command.usage).split(QStringLiteral(" | "));
+    const char *lead = "usage: ";
+    for (const QString &form : forms) {
+        stream << lead << "dbkeel-cli [--sysdir DIR] " << form << '\n';
+        lead = "       ";
+    }
+    stream << "\nexit codes:\n";
+    stream << "  " << Succeeded << "  succeeded\n";
+    stream << "  " << PartFailed << "  the command ran, one of its parts failed\n";
+    stream << "  " << CouldNotStart << "  bad arguments, no host configuration, no database\n";
+    stream.flush();
 }
 
 const Command *findCommand(const QString &name)
@@ -51,6 +63,33 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// Names the unknown command (unless none was given) and prints the usage, on the error stream.
+int refuseCommand(const QString &name)
+{
+    if (!name.isEmpty())
+        err() << "dbkeel-cli: unknown command \"" << name << "\"\n";
+    printUsage(err());
+    return CouldNotStart;
+}
+
+// Without arguments the list of commands, with a name that command alone.
+int printHelp(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        printUsage(out());
+        return Succeeded;
+    }
+    if (arguments.size() > 1) {
+        err() << "dbkeel-cli: help takes one command\n";
+        return CouldNotStart;
+    }
+    const Command *command = findCommand(arguments.at(0));
+    if (!command)
+        return refuseCommand(arguments.at(0));
+    printCommandUsage(out(), *command);
+    return Succeeded;
 }
 
 }  // namespace
@@ -78,11 +117,12 @@
     if (name == QLatin1String("--help"))
         return printHelp({});
     const Command *command = findCommand(name);
-    if (!command) {
-        if (!name.isEmpty())
-            err() << "dbkeel-cli: unknown command \"" << name << "\"\n";
-        printUsage(err());
-        return CouldNotStart;
+    if (!command)
+        return refuseCommand(name);
+    // Only as the single argument; elsewhere --help is the command's own to read.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--help")) {
+        printCommandUsage(out(), *command);
+        return Succeeded;
     }
     const int result = command->run(arguments.mid(1));
     out().flush();
